When a new product set replaces an earlier one, the service forgets which reply and picture files the earlier set wrote to the caches folder. Nothing removes those files afterwards, so the folder grows with each change of the product list.

Once a newer set's queue has run empty and no further set is waiting, the earlier sets' files that the newer set does not use should be removed. Until then they should stay, and files that both sets use should survive. This must also work when the game ends in between, and existing cache files must still load.

The cause is in startProductSet. It clears products_, pending_ and waitingSet_, then assigns an empty Json::Value to cache_ and starts a fresh "requests" list. The old cache_ is the record that ties a product set to its files: "xmls" holds the names of the stored replies, and "requests" holds the picture addresses once the last lookup has been answered. After that assignment the files are still on disk, but no list mentions them.

The names themselves do not help to find the files again. fileNameOf gives the MD5 of an address, so a reply or picture has no prefix or suffix that marks it as belonging to this service. Listing the caches folder and deleting everything unknown would be dangerous, because the folder is shared: the loader can keep its own copies there too. The service therefore has to remember what it wrote, and the moment to note it is just before the old record is dropped.

Take a first set with the single id A1, whose reply is stored as file r1 and whose picture is stored as p1, followed by a set with B1. Today the record after startProductSet holds only "requests" with the B1 lookup. When B1 is complete, "xmls" names r2 and "requests" names B1's picture, while r1 and p1 stay on disk with nothing pointing to them. With the change, the record starts with "requests" and a "stale" list holding r1 and p1. When the queue runs empty, both files are removed and the list disappears from the record.

I don't want to delete the old files directly in startProductSet, although that would be the shortest solution. ProductInfo is copied by value, so a card may still hold an imageLocalFile of the earlier set while the newer one downloads. If both sets share a picture, early deletion would also leave a gap until it has been fetched again, and a failed lookup would make that gap last. Waiting until the newer set is complete avoids both problems.

The right place for the removal is the branch of startNextRequest that runs when pending_ is empty and waitingSet_ is empty too. The service is idle there, and the set's replies and pictures have been dealt with. I remove the files before the delegate is told, because the delegate may request another set from inside that call, and that would replace cache_ under any work left for afterwards. Everything happens in the same call, so the delegate hears of the end at the same point as before.

The list has to live somewhere that survives the end of the program. Keeping it in memory would lose it if the game ended during the newer download, and the files would be orphaned exactly as today. cache_ is already saved by requestProducts before the first load and again after each answered lookup, so an extra member there is stored without further saves. The existing members keep their names and shapes, and a cache file without the "stale" member simply has nothing to remove.

Sets can follow each other before any removal happens. If C1 is requested while B1 is still downloading, it waits, and when B1's queue runs empty the waiting set starts without passing the removal. The list must therefore accumulate: startProductSet takes the files of the set being dropped together with whatever its record already listed as stale. I collect the names in a std::set, so a file that occurs in both is listed once.

Deciding which files belong to a set needs one rule for both directions, namely what to list when a set is dropped and what to protect when files are removed. filesOfSet takes the reply names from "xmls", the picture addresses from "requests", and the imageUrl of each product. The products are needed because loadCache parses the stored replies again with the current target size. After a change of that size, a product can choose a different picture from the one that "requests" names.

That rule depends on "requests" keeping the picture addresses after the pictures have arrived. It does so today: pictureFinished erases the address from pending_ only. I keep it that way and say so in a comment there, since shortening the stored list would now also hide files from filesOfSet. The stored list also still lets a later launch ask again for a picture that turned out to be unusable.

lookupFinished currently maintains the stored list separately from pending_. It copies every entry but the first by index and later appends each picture address to both lists. I would rather write "requests" from pending_ after the answered lookup is erased and, when it was the last one, the pictures are queued. With lookups L1 and L2 pending, answering L1 gives a stored list of just L2 either way. If the stored list began with an entry that is no string, loadCache would skip that entry, but the index copy would drop it instead of the answered lookup. One source for both lists rules that out, which matters more now that files are deleted on the strength of the record.

Deleting by name calls for some caution, because the names come from a file. removeStaleFiles accepts only names of the form that fileNameOf gives, 32 lower-case hexadecimal digits, so a damaged entry can't point to the cache file itself or to a path elsewhere. A name that the current set uses is dropped from the list without touching the file. If that set is later replaced, filesOfSet lists the file again.

A listed file may already be gone, either because its picture never arrived or because the system emptied the folder. That counts as done. If the file exists and removeFile fails, its name stays in the list and the next idle moment tries again. The record is saved only when the list has become shorter. If the program ends after the removal but before that save, the next launch finds names without files and clears them from the list.

Requesting the same ids again from the same server is probably the most common case, since the provider calls requestProducts with the ids of its configuration. The lookup address is then identical, so the reply has the same file name as before. The earlier reply is listed as stale at the start, but it is in use at the end and stays, as does each picture whose address has not changed. Files orphaned before this change can't be recognised by their names, so they remain until the system clears the caches folder.

A test should run one set to its end, then a second with different products, and check that the first set's reply and picture exist while the second is loading and are gone once it has finished. A variant in which both sets share a picture should find that file still present. Another should call resetInstance while the second set is unfinished and check that the resumed queue still removes the old files. A set that waits behind another is worth a case too, since there the files of two earlier sets gather in one list.

@@ -4,7 +4,8 @@
  * loads the front one, and loaderFinished passes the result to lookupFinished or pictureFinished,
  * which remove it and start the next. Pictures are queued only after the last lookup. cache_
  * records the requests, stored replies and a waiting set, so loadCache can take the work up again
- * at the next launch.
+ * at the next launch. It also lists the files that earlier product sets left in the caches folder;
+ * startNextRequest removes those the current set does not use once the queue has run empty.
  */
 #include "game/store/AmazonShopping.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "platform/JsonText.h"
 #include "platform/Log.h"
@@ -29,6 +31,13 @@
 namespace amazon_shopping {
 
 namespace {
+
+// The members of cache_, as the cache file spells them.
+constexpr const char* kRequestsKey = "requests";  // addresses; the pictures stay after their arrival
+constexpr const char* kRepliesKey = "xmls";       // file names of the stored replies
+constexpr const char* kWaitingKey = "waiting";    // product ids
+// File names left by earlier product sets; there only while some wait for their removal.
+constexpr const char* kStaleKey = "stale";
 
 // Where and how long the service asks, as the launch options say.
 struct Settings {
@@ -141,6 +150,74 @@
   Json::Value array(Json::arrayValue);
   for (const std::string& s : strings) array.append(s);
   return array;
+}
+
+// The strings of a stored list, in order; entries of any other kind are passed over.
+std::vector<std::string> stringsOf(const Json::Value& list) {
+  std::vector<std::string> strings;
+  for (const Json::Value& entry : list) {
+    if (entry.isString()) strings.push_back(entry.asString());
+  }
+  return strings;
+}
+
+// The picture addresses of the products that have one, in the order of the products.
+std::vector<std::string> picturesOf(const std::vector<ProductInfo>& products) {
+  std::vector<std::string> urls;
+  for (const ProductInfo& product : products) {
+    if (!product.imageUrl.empty()) urls.push_back(product.imageUrl);
+  }
+  return urls;
+}
+
+// Whether the name has the form fileNameOf gives: 32 lower-case hexadecimal digits.
+bool isStoredFileName(const std::string& name) {
+  return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The names of the files that belong to a product set: its stored replies and its pictures,
+// whether or not they have arrived.
+std::set<std::string> filesOfSet(const Json::Value& cache, const std::vector<ProductInfo>& products) {
+  std::set<std::string> names;
+  for (const std::string& name : stringsOf(cache[kRepliesKey])) names.insert(name);
+  for (const std::string& url : stringsOf(cache[kRequestsKey])) {
+    if (!isLookup(url)) names.insert(fileNameOf(url));
+  }
+  // After a change of the target size the products may choose other pictures than the ones that
+  // were requested, so both count.
+  for (const std::string& url : picturesOf(products)) names.insert(fileNameOf(url));
+  return names;
+}
+
+// What a set leaves behind when another replaces it: its own files and those of still earlier
+// sets that have not been removed yet.
+std::vector<std::string> filesLeftBehind(const Json::Value& cache, const std::vector<ProductInfo>& products) {
+  std::set<std::string> names = filesOfSet(cache, products);
+  for (const std::string& name : stringsOf(cache[kStaleKey])) names.insert(name);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Removes the files of earlier sets that the current one does not use. True when the list in
+// cache became shorter, so that cache has to be saved.
+bool removeStaleFiles(Json::Value& cache, const std::vector<ProductInfo>& products) {
+  if (!cache.isObject() || !cache.isMember(kStaleKey)) return false;
+  const std::vector<std::string> listed = stringsOf(cache[kStaleKey]);
+  const std::set<std::string> used = filesOfSet(cache, products);
+  std::vector<std::string> remaining;
+  for (const std::string& name : listed) {
+    // The names come from a file, so one that fileNameOf can't have given is dropped from the
+    // list without touching anything on disk.
+    if (!isStoredFileName(name) || used.count(name) != 0) continue;
+    QvString* path = cachesPath(name);
+    // A file that is already gone counts as removed; one that resists is tried again next time.
+    if (fileExists(path) && !removeFile(path)) remaining.push_back(name);
+  }
+  if (remaining.empty()) {
+    cache.removeMember(kStaleKey);
+  } else {
+    cache[kStaleKey] = stringArray(remaining);
+  }
+  return remaining.size() != listed.size();
 }
 
 }  // namespace
@@ -287,9 +364,8 @@
   }
   // Products are not stored themselves but parsed again from the saved replies, so they follow the
   // current target size. A reply file that is gone or unreadable is skipped.
-  for (const Json::Value& name : cache_["xmls"]) {
-    if (!name.isString()) continue;
-    QvData* reply = QvData::createWithContentsOfFile(cachesPath(name.asString()));
+  for (const std::string& name : stringsOf(cache_[kRepliesKey])) {
+    QvData* reply = QvData::createWithContentsOfFile(cachesPath(name));
     auto document = XMLDocument::create();
     if (!reply || !document->parseData(reply) || !document->root) continue;
     for (ProductInfo& product : parseItemLookup(document->root, targetWidth_, targetHeight_, kAssociateTag)) {
@@ -302,12 +378,8 @@
       product.imageLocalFile = fileNameOf(product.imageUrl);
     }
   }
-  for (const Json::Value& url : cache_["requests"]) {
-    if (url.isString()) pending_.push_back(url.asString());
-  }
-  for (const Json::Value& id : cache_["waiting"]) {
-    if (id.isString()) waitingSet_.push_back(id.asString());
-  }
+  pending_ = stringsOf(cache_[kRequestsKey]);
+  waitingSet_ = stringsOf(cache_[kWaitingKey]);
   startNextRequest();
 }
 
@@ -330,7 +402,7 @@
     // empty list leaves it alone.
     waitingSet_ = ids;
     if (!cache_.isObject()) cache_ = Json::Value(Json::objectValue);
-    cache_["waiting"] = stringArray(ids);
+    cache_[kWaitingKey] = stringArray(ids);
     saveCache();
     return;
   }
@@ -345,13 +417,17 @@
 }
 
 // Drops the old products, queue and waiting set, and with the new cache_ the record of stored
-// replies. With n ids per lookup, 2n + 1 ids make three requests, the last with one id.
+// replies; of the old set only the names of its files are carried over. With n ids per lookup,
+// 2n + 1 ids make three requests, the last with one id.
 void Service::startProductSet(const std::vector<std::string>& ids) {
+  // Taken before anything is cleared. The files themselves stay until the new set is complete:
+  // it may use some of them again, and copies of the old products may still show their pictures.
+  const std::vector<std::string> stale = filesLeftBehind(cache_, products_);
   products_.clear();
   pending_.clear();
   waitingSet_.clear();
   cache_ = Json::Value();
-  cache_["requests"] = Json::Value(Json::arrayValue);
+  if (!stale.empty()) cache_[kStaleKey] = stringArray(stale);
   for (std::size_t first = 0; first < ids.size(); first += kIdsPerLookup) {
     std::string joined;
     for (std::size_t i = first; i < ids.size() && i < first + kIdsPerLookup; ++i) {
@@ -362,8 +438,8 @@
                             "&Operation=ItemLookup&ResponseGroup=Images,ItemIds,Offers,ItemAttributes"
                             "&Service=AWSECommerceService";
     pending_.push_back(url);
-    cache_["requests"].append(url);
-  }
+  }
+  cache_[kRequestsKey] = stringArray(pending_);
 }
 
 void Service::startNextRequest() {
@@ -377,6 +453,9 @@
       requestProducts(ids);
       return;
     }
+    // The set is complete and no other follows, so it is known which old files are still of use.
+    // Done before the delegate hears, since it may replace the set and with it cache_.
+    if (removeStaleFiles(cache_, products_)) saveCache();
     traceReady();
     // busy_ is already false here, so the delegate may request another set from this call and have
     // it started directly.
@@ -435,21 +514,12 @@
   const std::string name = fileNameOf(url);
   writeCacheFile(name, data);
   if (!cache_.isObject()) cache_ = Json::Value(Json::objectValue);
-  cache_["xmls"].append(name);
-  Json::Value rest(Json::arrayValue);
-  const Json::Value& requests = cache_["requests"];
-  // Copies all but the first entry, which is the lookup just answered, to keep the stored list in
-  // step with pending_.
-  for (Json::ArrayIndex i = 1; i < requests.size(); ++i) rest.append(requests[i]);
-  cache_["requests"] = rest;
+  cache_[kRepliesKey].append(name);
   pending_.erase(pending_.begin());
-  if (pending_.empty()) {
-    for (const ProductInfo& product : products_) {
-      if (product.imageUrl.empty()) continue;
-      pending_.push_back(product.imageUrl);
-      cache_["requests"].append(product.imageUrl);
-    }
-  }
+  // After the last lookup every product of the set is known, and their pictures follow.
+  if (pending_.empty()) pending_ = picturesOf(products_);
+  // Written from pending_, so the stored list can't get out of step with the queue.
+  cache_[kRequestsKey] = stringArray(pending_);
   // Saved with the pictures queued, so that a launch after a kill still fetches them.
   saveCache();
   startNextRequest();
@@ -457,7 +527,8 @@
 
 void Service::pictureFinished(QvData* data, const std::string& url) {
   // Removed whether or not the bytes are a picture, so a bad one is not asked for again in this
-  // run.
+  // run. The list in cache_ keeps the address: filesOfSet finds the picture's file by it when
+  // another set replaces this one.
   pending_.erase(pending_.begin());
   if (looksLikePicture(data)) {
     const std::string name = fileNameOf(url);
